Each row of the noise dependency table states by hand how many dependencies it holds, and nothing notices a wrong number: a dependency is silently lost, or a nameless one is handed out. The build should reject a row whose count disagrees with its entries.

A DependencyRow has room for three NoiseDependency entries and a separate _count, which is typed by hand next to them. The compiler accepts any number there, because unused entries are simply value-initialized. The flags cannot reveal a mistake either, since those of an unused entry read as Unchanged, which is also a valid choice for a real dependency. Someone who adds a second entry to a row and forgets to raise the count gets a table that builds and is wrong.

The last row shows both directions. It holds kOnSNoise4d and a kRidgedMultifractal3d entry with count 2. If the count were 1, the present lines would still compile and the kRidgedMultifractal3d entry would be ignored, so a generated shader would probably lack that function. If it were 3, the empty third entry would count as a dependency, and the code that collects a shader's functions would probably request a function without a name. With HasMatchingCount, count 1 fails at index 1, where a named entry lies past the count, and count 3 fails at index 2, where an empty entry lies below it. Count 2 passes.

The identifier is the right thing to test, because an unused entry has an empty one and a real dependency always names a function. I also compare _count with the size of the array, since a count of 4 with three named entries would otherwise pass the loop. Deriving the count from the entries would remove the number altogether, but it means rewriting the rows that spell it out, and that is more than this needs. A static_assert over kDependencyRows costs nothing at run time and fits a table that is already constant data.

The rows and their counts stay as they are, so lookups should return what they return today. The comment on _count has to change, because it says that only the count tells unused entries from real ones. The assertion is itself the test for the table. A separate test could only pin down that a lookup of the last row's identifier still gives its two dependencies in order.

@@ -21,9 +21,18 @@
 {
   Id _id;
   NoiseDependency _dependencies[3];
-  // Entries past this count are value-initialized and their flags read as Unchanged, so only the
-  // count tells them from real dependencies.
+  // Entries past this count are value-initialized: their identifier is empty, but their flags read
+  // as Unchanged like those of a real dependency.
   size_t _count;
+
+  // True when exactly the entries below the count name a function.
+  constexpr Bool HasMatchingCount() const
+  {
+    for (size_t i = 0; i < std::size(_dependencies); ++i)
+      if (_dependencies[i]._id.IsEmpty() == (i < _count))
+        return false;
+    return _count <= std::size(_dependencies);
+  }
 };
 
 constexpr Id kSNoise3d = MakeId("net.yarbo.kaleidon.noise.snoise3d");
@@ -92,6 +101,10 @@
    {kOnSNoise4d, {kRidgedMultifractal3d, NoiseDependencyFlags::ClearAbsoluteAndRepeat}},
    2},
 };
+// The counts are written by hand. One too low would lose a dependency and one too high would hand
+// out an empty one, so either stops the build.
+static_assert(std::all_of(std::begin(kDependencyRows), std::end(kDependencyRows),
+                          [](const DependencyRow& row) { return row.HasMatchingCount(); }));
 
 // The rows by packed word, for a binary search; the words are distinct, so one comparison of
 // the characters confirms a match.
